When an argument read fails and the decode step then throws, the error from decode_call carries only the exception's text. The malformed argument behind it goes unmentioned. The message should give the failed read first and still include the exception, so that a bad call can be diagnosed.

WireDeserializer keeps its first failure, and every later read returns a zero value without moving. A decode step is therefore meant to read straight through and leave the verdict to end(). In decode_call that works only if operation.decode returns normally. If it throws, catch_defect yields a message and the function returns it at once, so end() is never reached and the failure held in the reader is lost. An exception at that point is probably a consequence of one of those zero values, so the message describes the symptom and hides the cause.

The reader already exposes what I need through error(), which its header offers to readers that never call end(). Calling end() on this path would be wrong: a step that throws halfway through a well-formed message has normally not reached the used length, so end() would report a mismatch that is not a fault of the message. With error(), only a read that really failed is added. I also keep the exception's text instead of replacing it, because the link between the two failures is likely but not certain. The read failure goes first, because defect_message puts any recorded stack at the end of its text, and the stack should stay last.

Take a step that reads a String and throws "empty name" when the text is empty. If the String claims 9 bytes and only 3 remain, the read fails as bytes_missing and returns an empty string. Today the error is just "empty name", plus a stack if one was recorded. With the change it is the reader's own message, then "; decoding then threw: ", then "empty name". If the String is valid and has length 0, no read has failed, and the error is "empty name" both before and after.

A test should pin down both of these cases with a small Operation whose decode step throws, checking that the reader's message precedes the exception's text in the first and is absent in the second. A step that returns normally after a failed read still gets its error from end(). The return type of decode_call does not change, so its callers need no adjustment; the fuzz target, for one, discards the result.

@@ -22,6 +22,18 @@
 // exit.
 BridgeHandler* handler = nullptr;
 
+// Why a message could not be decoded when its decode step threw. After a failed read the reader
+// gives only zero values, so an exception that follows is probably about one of those: the failed
+// read is named first. The exception's text comes after it, since it may end in a call stack.
+std::string decode_defect(const WireDeserializer& in, std::string defect) {
+  const auto& failed_read = in.error();
+  if (!failed_read) return defect;
+  std::string message = failed_read->message;
+  message += "; decoding then threw: ";
+  message += defect;
+  return message;
+}
+
 // The task step on a worker: run, encode, post; a defect is answered instead.
 void run_task(q_bridge_port port, CallTask& task) {
   // The task is evaluated as an argument, so if it throws, post_reply has not started and the
@@ -39,8 +51,11 @@
   if (auto why = message.unreadable()) return std::unexpected(std::move(*why));
   WireDeserializer in = message.reader();
   std::optional<CallTask> task;
-  if (auto defect = catch_defect([&] { task = operation.decode(in); }))
-    return std::unexpected(std::move(*defect));
+  if (auto defect = catch_defect([&] { task = operation.decode(in); })) {
+    // Not in.end(): a step that threw midway has rarely reached the used length, and that
+    // mismatch would be no fault of the message.
+    return std::unexpected(decode_defect(in, std::move(*defect)));
+  }
   if (auto end = in.end(); !end) return std::unexpected(std::move(end.error().message));
   // The message is freed once decoding is over, so the task must own its arguments and not point
   // into the buffer.
